The outline tests repeat themselves and check unevenly. The middle of a line's bounds is worked out by hand for each edge, and width and colour are read sometimes from the first line and sometimes in a loop over the lines. As a result only the left and bottom edges of the tile are placed, and a highlighted outline with one wrong line among several can pass. Please tidy this so that an outline's lines are checked the same way at each step, all four edges are placed, and a failure says which step and which line it concerns. No existing check may be lost.

The fixture's `outline` recreates the outline of an entity and returns only `m_lines`, although the object it reads is the whole `C_Outline`. The width test needs more than the lines, because it passes the component to `updatesOutlinesThickness` and `setHighlightedOutline` and reads `m_highlighted`. It therefore calls `outline(e)` and afterwards fetches the same component again with `f.reg().get<C_Outline>(e)`. At the end it does this a second time, recreating the outline in one statement and looking up the flag in the next.

The checks on the lines are written in several forms. The starting width of 3 is read from `front()` alone, and the zoomed width of 1.5 is read in a loop. The highlighted state goes back to `front()` for both width and colour, and the state after highlighting ends is a loop over both. Nothing in the test explains why one step deserves a look at every line and another does not, so the difference looks accidental.

That difference has a cost. Suppose highlighting turns the first of four lines green and leaves the other three blue. The present check reads `o.m_lines.front().getFillColor()`, gets green and passes. Likewise, if recreating gives the first line a width of 3 and the others 5, the first check of the width test passes. Checking every line at each step reports lines 1, 2 and 3 in both cases.

The edge test has its own repetition. It takes the bounds of `lines[0]` and computes `left.left + left.width / 2.f`, then takes the bounds of `lines[3]` and computes `bottom.top + bottom.height / 2.f`. Its comment states that the four lines are left, right, top and bottom, yet the right and top edges are never compared with anything. A right edge drawn on top of the left one would go unnoticed.

I want two small helpers in the fixture. `middleOf` returns the middle of a line's bounds as a point, and `expectLines` checks the width and colour of every line in a list. With the first, placing an edge takes a single statement, so all four fit in less room than two take today. With the second, every step of the width test has the same form: do something to the outline, then state the width and colour expected of all its lines.

I also want `outline` to return the `C_Outline` itself. The alternative is to keep returning the lines and add another accessor for the component, but that leaves two ways to reach one object. Returning the component removes the second look-up, and the calls that only want the lines add `.m_lines`. The comment on the reference has to follow. Recreating still changes what an earlier result refers to, and a registry reference also stays valid only until another component of that type is emplaced or removed, so the comment should mention that too.

Moving checks into a helper has a known drawback: the reported source line is the one inside the helper, which is the same for every caller. I therefore pass a short description of the step and put it in a `SCOPED_TRACE` together with the line's index. The table of footprints already uses `SCOPED_TRACE(c.name)` for the same purpose, so this is in keeping with the file. A failure then reads as, for example, line 2 of the highlighted step.

An empty outline needs care. A loop over no lines performs no check and passes, while `front()` on an empty vector is undefined behaviour. The helper first asserts that the list is not empty, which covers both. That assertion returns from the helper only, and the test then carries on with its next step. This is harmless here, because the later steps go through the same helper and do not index the list. The edge test does index it, so its `ASSERT_EQ(lines.size(), 4u)` has to stay in the test body, ahead of the indexing.

The expected places follow from the tile and the size the comment gives. Tile (3, 4) with tiles of 96 map pixels has its vertical edges at x = 288 and x = 384, and its horizontal edges at y = 384 and y = 480. If the left line's bounds start at 286.5 and are 3 wide, the present arithmetic gives 286.5 + 1.5 = 288, and `middleOf` gives the same x. I compare only the coordinate across each edge, as the test does today. The coordinate along the edge depends on how the tips are drawn, which is not what this test is about. The tolerance of 0.01 stays.

For the width test the values stay as they are: 3 after recreating for the full view, 1.5 after the zoom by 0.5, 1.5 in green while highlighted, and 5 in blue once highlighting ends. The new part is that each pair now applies to every line. Blue after the zoom is a safe expectation, since `updatesOutlinesThickness` is given no colour. Green on every line is what `setHighlightedOutline` probably does, as it receives the whole outline and a single colour, and the existing check already shows green on the first line.

The flag deserves one more check. The test confirms that `m_highlighted` is true after switching on, but it does not confirm that it is false after switching off. This matters for the last step, which switches highlighting on again and checks that recreating keeps the flag: if switching off never cleared it, that step would start from a flag that is already set. An `EXPECT_FALSE` right after the switch-off closes this. The final check can then read the flag directly from what `outline(e)` returns.

I keep the three test names, so any filter that selects them still works, and I do not split the width test, because its steps build on each other: the highlighted width of 1.5 only means something after the zoom. The counts of segments for the footprints and for the belt path stay exactly as they are and only reach the list through `m_lines`. Nothing outside the tests is affected, since the helpers belong to the fixture and use only the accessors of `Line` that the tests call already.

@@ -38,11 +38,29 @@
         t.setPosTile({3, 4});
         return e;
     }
-    // Returns the component's own lines, not a copy: recreating the outline changes what an
-    // earlier result refers to.
-    const std::vector<Line>& outline(ecs::entity e, const sf::View& view = fullView) {
+    // Returns the component itself, not a copy: recreating the outline changes what an earlier
+    // result refers to, and giving another entity an outline may move it.
+    C_Outline& outline(ecs::entity e, const sf::View& view = fullView) {
         Systems::Outline::recreateOutlines(e, sf::Color::Blue, f.reg(), f.land.getTileMap(), screen, view);
-        return f.reg().get<C_Outline>(e).m_lines;
+        return f.reg().get<C_Outline>(e);
+    }
+
+    // A line has width, so its place is read at the middle of its bounds.
+    static sf::Vector2f middleOf(const Line& line) {
+        const sf::FloatRect bounds = line.getBounds();
+        return {bounds.left + bounds.width / 2.f, bounds.top + bounds.height / 2.f};
+    }
+
+    // Checks every line; `step` and the line's index are shown with a failure.
+    static void expectLines(const char* step, const std::vector<Line>& lines, float width, sf::Color colour) {
+        SCOPED_TRACE(step);
+        // Without lines the loop would pass without a check.
+        ASSERT_FALSE(lines.empty());
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "line " << i);
+            EXPECT_FLOAT_EQ(lines[i].getThickness(), width);
+            EXPECT_EQ(lines[i].getFillColor(), colour);
+        }
     }
 };
 
@@ -60,7 +78,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(outline(withFootprint(c.tiles)).size(), c.segments);
+        EXPECT_EQ(outline(withFootprint(c.tiles)).m_lines.size(), c.segments);
     }
 
     // Five belts from the map's left edge: two sides each and one segment at each end.
@@ -71,50 +89,43 @@
     // the 12 segments show that all five share one path.
     const ecs::entity path = f.reg().get<C_Belt>(belt).m_beltPathAssigned;
     ASSERT_TRUE(f.reg().all_of<C_Outline>(path));
-    EXPECT_EQ(outline(path).size(), 12u);
+    EXPECT_EQ(outline(path).m_lines.size(), 12u);
 }
 
 TEST_F(OutlineTest, segments_lie_on_the_tile_edges_in_the_colour_given) {
-    const std::vector<Line>& lines = outline(withFootprint({{0, 0}}));
+    const std::vector<Line>& lines = outline(withFootprint({{0, 0}})).m_lines;
     ASSERT_EQ(lines.size(), 4u);
-    // Left, right, top, bottom of tile (3, 4).
-    const sf::FloatRect left = lines[0].getBounds();
-    // A line has width, so the middle of its bounds is compared. Tiles are 96 map pixels wide: the
-    // left edge is at 3 x 96 = 288, the bottom edge at 5 x 96 = 480.
-    EXPECT_NEAR(left.left + left.width / 2.f, 288.f, 0.01f);
-    const sf::FloatRect bottom = lines[3].getBounds();
-    EXPECT_NEAR(bottom.top + bottom.height / 2.f, 480.f, 0.01f);
-    for (const Line& l : lines)
-        EXPECT_EQ(l.getFillColor(), sf::Color::Blue);
+    // Left, right, top, bottom of tile (3, 4). Tiles are 96 map pixels wide: the edges are at
+    // x = 3 x 96 = 288 and 4 x 96 = 384, and at y = 4 x 96 = 384 and 5 x 96 = 480.
+    EXPECT_NEAR(middleOf(lines[0]).x, 288.f, 0.01f);
+    EXPECT_NEAR(middleOf(lines[1]).x, 384.f, 0.01f);
+    EXPECT_NEAR(middleOf(lines[2]).y, 384.f, 0.01f);
+    EXPECT_NEAR(middleOf(lines[3]).y, 480.f, 0.01f);
+    expectLines("recreated", lines, 3.f, sf::Color::Blue);
 }
 
 TEST_F(OutlineTest, width_stays_three_screen_pixels_and_five_map_pixels_once_highlighting_ends) {
     const ecs::entity e = withFootprint({{0, 0}});
-    EXPECT_FLOAT_EQ(outline(e).front().getThickness(), 3.f);
+    C_Outline& o = outline(e);
+    expectLines("recreated", o.m_lines, 3.f, sf::Color::Blue);
 
     sf::View zoomed = fullView;
     // Half the map width now fills the same screen, so three screen pixels are 1.5 map pixels.
     zoomed.zoom(0.5f);
     zoomed.setCenter(700.f, 300.f);
-    C_Outline& o = f.reg().get<C_Outline>(e);
     Systems::Outline::updatesOutlinesThickness(o, f.reg(), screen, zoomed);
-    for (const Line& l : o.m_lines)
-        EXPECT_FLOAT_EQ(l.getThickness(), 1.5f);
+    expectLines("zoomed in", o.m_lines, 1.5f, sf::Color::Blue);
 
     Systems::Outline::setHighlightedOutline(o, true, sf::Color::Green);
     EXPECT_TRUE(o.m_highlighted);
     // Highlighting changes the colour but leaves the width; ending it sets the fixed width of 5.
-    EXPECT_FLOAT_EQ(o.m_lines.front().getThickness(), 1.5f);
-    EXPECT_EQ(o.m_lines.front().getFillColor(), sf::Color::Green);
+    expectLines("highlighted", o.m_lines, 1.5f, sf::Color::Green);
     Systems::Outline::setHighlightedOutline(o, false, sf::Color::Blue);
-    for (const Line& l : o.m_lines) {
-        EXPECT_FLOAT_EQ(l.getThickness(), 5.f);
-        EXPECT_EQ(l.getFillColor(), sf::Color::Blue);
-    }
+    EXPECT_FALSE(o.m_highlighted);
+    expectLines("highlighting ended", o.m_lines, 5.f, sf::Color::Blue);
     // Recreating keeps the flag.
     Systems::Outline::setHighlightedOutline(o, true, sf::Color::Green);
-    outline(e);
-    EXPECT_TRUE(f.reg().get<C_Outline>(e).m_highlighted);
+    EXPECT_TRUE(outline(e).m_highlighted);
 }
 
 } // namespace
